The advice checks for the comparison of the three options set up only one debt per option, apart from one separate test in which Option 1 wins with two debts. For Options 2 and 3, nothing pins that savings are added up over the debts while the payments saved come from the last debt. Please cover lists of two debts when Option 2 or Option 3 wins, when the totals overturn the first debt's ranking, and when a gain and a loss cancel out. The existing Option 1 test should also check the chosen option and that the advice is visible.

The advice sentence combines two figures that are worked out differently. The amount saved is a sum over all debts of an option. The payments saved are those of the last debt alone, because the plan ends when that debt is paid. With a single debt the two rules cannot be told apart, since the first debt is also the last one and the sum has one term.

That is the situation in the parameterised `Advice` test. Its body writes `SavedTotal` and `SavedPayments` into entry 1 of each option's debt set and builds a debt list with only "Visa" in it. `AdviceCase` has one saving and one number of months per option, so a case has no place to put a second debt. However many cases I add in the present form, none of them can show a mistake in how several debts are combined.

The test `MonthsSavedComeFromTheLastDebtOfTheOrderAlone` does use two debts, but it fills only `engine.Debts`, which is the set behind Option 1. Options 2 and 3 are read from `SavedDebts2` and `SavedDebts3`. If the comparison took the months of one of those from the first debt, or from the wrong set, that test would still pass. It also checks only the caption, so it says nothing about `BestOption` or about whether the label is shown.

I could copy that test twice, once for each of the other sets. That would repeat the setup and still leave the ranking and cancelling situations without a home. Letting an `AdviceCase` carry an optional second debt is the smaller step, because the parameterised body already walks over the three sets and already checks the best option, the visibility and the caption. Each new situation then costs one entry in a table. I leave the existing test in place, because it states the rule for Option 1 plainly, and I only strengthen it.

The second debt goes into a small struct with the same two arrays of three, and `AdviceCase` holds it as a `std::optional` at the end, defaulting to `std::nullopt`. As the last member with a default, it lets the cases already written keep their five initialisers. When it is absent, the body fills the same entries and builds the same one-row list as now. When it is present, entry 2 of each set is filled and the list gains an "Amex" row. The list has to grow together with the sets, because the comparison probably takes the number of debts from it.

Take an Option 2 case with savings `{0, 10, 0}` and months `{0, 3, 0}`. In the present body that is everything a case can say, and the caption would promise $10.00 and "3 payments \n( 3 months)". With a second debt of `{0, 20, 0}` and `{0, 7, 0}`, the expected caption promises $30.00 and "7 payments \n( 7 months)". An engine that added up the months would write 10 payments, and one that read the first debt would write 3, so both mistakes become visible. The same figures placed at index 2 check Option 3, with its own wording and its single blank before "You will save".

The ranking needs a case in which the first debt points the wrong way. Option 1 saves 100 on the first debt and 5 on the second, which makes 105. Option 2 saves 10 and then 120, which makes 130. A comparison of first debts would choose Option 1, while the totals choose Option 2. I give the second debt 13 payments saved under Option 2, so the caption also covers the "1 year 1 month" form of the period.

The last situation is a gain of 10 on one debt and a loss of 10 on the other under Option 1, with nothing saved elsewhere. The total is exactly 0, so `BestOption` must be empty and the caption must be `kNoBest`. The amounts are whole numbers, so no floating-point residue can turn that 0 into a tiny positive saving. This case matters because the first debt alone would look like a reason to recommend Option 1.

For the two-debt Option 1 test I add a check that `BestOption` is 1 and that the advice is visible. Its caption already names Option 1, so both follow from what the test expects today, and they bring it level with what the parameterised test verifies. Its comment should also say where the other two options are covered, so that nobody reads it as the whole rule.

The description at the top of the file says that `CompareOptions` reads the savings kept for each option and sets the caption. I extend it to say that the savings are added up over the debts, since that is now checked for all three options. Nothing outside the tests has to change: the new expectations describe the rule that the comparison is already meant to follow, and no existing check is dropped or weakened.

@@ -2,9 +2,9 @@
  * Tests how PayoffEngine builds and fills the results grid and picks a best option.
  * SetupResultsGrid sizes the grid and writes two header rows. FillResultsRows writes one row per
  * debt and, for more than one debt, a yellow totals row. CompareOptions reads the savings kept for
- * each of the three options and sets the advice caption. Most tests run a whole calculation
- * through Calculation and then read calc.results, calc.advice and calc.engine. A few set debt
- * fields on a bare engine and call the grid methods directly.
+ * each of the three options, adds them up over the debts and sets the advice caption. Most tests
+ * run a whole calculation through Calculation and then read calc.results, calc.advice and
+ * calc.engine. A few set debt fields on a bare engine and call the grid methods directly.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -168,8 +168,14 @@
     " All options are the same (no best option) - try adding and additonal amount to each payment or make "
     "sure you have selected the 'Rollover Method'";
 
+// What the second debt of each option's order saves, indexed as in AdviceCase.
+struct SecondDebt {
+    double savings[3];
+    double monthsSaved[3];
+};
+
 // Index k of savings and monthsSaved stands for option k + 1, read from Debts, SavedDebts2 and
-// SavedDebts3 in that order.
+// SavedDebts3 in that order. They belong to the first debt of the option's order.
 struct AdviceCase {
     friend void PrintTo(const AdviceCase& c, std::ostream* os) { *os << c.name; }
     std::string name;
@@ -177,6 +183,7 @@
     double monthsSaved[3];
     std::optional<int> best;
     std::string caption;
+    std::optional<SecondDebt> second = std::nullopt;  // none: the debt list holds one debt
 };
 
 class Advice : public ::testing::TestWithParam<AdviceCase> {};
@@ -191,8 +198,14 @@
     for (int k = 0; k < 3; ++k) {
         (*sets[k])[1].SavedTotal = c.savings[k];
         (*sets[k])[1].SavedPayments = c.monthsSaved[k];
-    }
-    const GridTable debtList = MakeDebtList({{"Visa", "$1.00", "12.0000", "$1.00"}});
+        if (c.second) {
+            (*sets[k])[2].SavedTotal = c.second->savings[k];
+            (*sets[k])[2].SavedPayments = c.second->monthsSaved[k];
+        }
+    }
+    const GridTable debtList =
+        c.second ? MakeDebtList({{"Visa", "$1.00", "12.0000", "$1.00"}, {"Amex", "$1.00", "12.0000", "$1.00"}})
+                 : MakeDebtList({{"Visa", "$1.00", "12.0000", "$1.00"}});
     GridTable results;
     engine.SetupResultsGrid(results, debtList);
     AdviceLabel advice;
@@ -237,8 +250,45 @@
             "rate first.  You will save $.50 and reduce payoff period by 1 payments \n( 1 months)"}),
     test::CaseName());
 
+// With two debts an option is judged by the sum of its savings, while the payments saved are those
+// of its second debt. Totals of the ranking case: 100 + 5 = 105 against 10 + 120 = 130.
+INSTANTIATE_TEST_SUITE_P(
+    TwoDebts, Advice,
+    ::testing::Values(
+        AdviceCase{"GainAndLossCancelOut",
+                   {10, 0, 0},
+                   {3, 0, 0},
+                   std::nullopt,
+                   kNoBest,
+                   SecondDebt{{-10, 0, 0}, {-2, 0, 0}}},
+        AdviceCase{
+            "OptionTwoTakesItsMonthsFromTheSecondDebt",
+            {0, 10, 0},
+            {0, 3, 0},
+            2,
+            " * Based on your input, the best option is : Option 2 - Pay off lowest balances first.  You "
+            "will save $30.00 and reduce payoff period by 7 payments \n( 7 months)",
+            SecondDebt{{0, 20, 0}, {0, 7, 0}}},
+        AdviceCase{
+            "OptionThreeTakesItsMonthsFromTheSecondDebt",
+            {0, 0, 10},
+            {0, 0, 3},
+            3,
+            " * Based on your input, the best option is : Option 3 - Pay pay off balances in order that you "
+            "entered. You will save $30.00 and reduce payoff period by 7 payments \n( 7 months)",
+            SecondDebt{{0, 0, 20}, {0, 0, 7}}},
+        AdviceCase{
+            "TheSumOutranksTheFirstDebt",
+            {100, 10, 0},
+            {9, 1, 0},
+            2,
+            " * Based on your input, the best option is : Option 2 - Pay off lowest balances first.  You "
+            "will save $130.00 and reduce payoff period by 13 payments \n( 1 year 1 month)",
+            SecondDebt{{5, 120, 0}, {2, 13, 0}}}),
+    test::CaseName());
+
 // Savings add across debts (10 + 20 = 30), but the payments saved are the last debt's 7, not 3 +
-// 7.
+// 7. This is Option 1; the TwoDebts cases above check the same for Options 2 and 3.
 TEST(CompareOptions, MonthsSavedComeFromTheLastDebtOfTheOrderAlone) {
     PayoffEngine engine;
     engine.Debts[1].SavedTotal = 10;
@@ -251,6 +301,8 @@
     engine.SetupResultsGrid(results, debtList);
     AdviceLabel advice;
     engine.CompareOptions(results, debtList, advice);
+    EXPECT_EQ(engine.BestOption, 1);
+    EXPECT_TRUE(advice.visible);
     EXPECT_EQ(
         advice.caption,
         " * Based on your input, the best option is : Option 1 - Pay off balances with highest interest "
